When a curve import takes several ranges, the report gives only one set of totals for the whole run, and a failure message does not itself say which range it happened in. An operator cannot tell which range contributed which counts. For runs with more than one range, we want the read, changed and refused counts of each range that was tried, placed ahead of the overall totals. The message should also start with the range whose import failed. Runs with a single range, the overall totals and the exit status must stay as they are.

ComandoImportaCurva runs every range inside one transaction and passes the same ResultadoCurva, r, to each importa call. The counters in r therefore run on from one range to the next. After the block, the report's totals are written once for the whole run: #faixas, #lidas, #alterados and #recusados. The counters do not record where one range stops and the next one starts, so the split is missing from the totals by the time the report is written.

The rows above the totals do not make up for this. They carry the range name, but rows whose situation is ATUALIZADO are left out on purpose. A reader can count the rows that need attention in a range, but cannot recover how many rows were read or updated there. A range whose rows were all updated has no row in the report at all, and is counted only in the overall totals.

The failure path has a similar gap. When importa returns false, the loop stops, falha takes the import's reason, and the message is that text followed by "Transação não efetuada!". The command adds no range to it. Whether the text happens to mention the table probably depends on what failed, and a plain database error is unlikely to do so. With several ranges the operator then has to guess which one to look at.

The simplest reliable source for the split is r itself. I take its three counters before each importa call and store the differences afterwards, together with the trimmed range name, which is how the import treats the name too. I considered counting r.linhas by faixa instead. That would rest on the list and the counters always agreeing, and it would merge a range that was given twice. The differences add up to the overall lidas and recusadas by construction. Keeping a copy of the whole of r before each call would also work, but it would probably make the list of rows be duplicated for the sake of three integers.

Each range then gets one line of the form #faixa=NAME;lidas=N;alterados=N;recusados=N, after the rows and before #faixas. It starts with "#", so anything that separates rows from totals by that character treats it as a total. The name goes through CampoCsv, because a table name may hold a semicolon. I quote only the name and not the whole first field, so that the line still begins with "#". The price is that a spreadsheet may split such an unusual name, which I accept in exchange for a stable line start.

Take a run over POLO and NORTE, where POLO reads 40 rows, updates 37 and refuses 3, and NORTE reads 25 and updates all of them. Today the totals are #faixas=2, #lidas=65, #alterados=62 and #recusados=3, and nothing says that NORTE was clean. With the change, those four lines are preceded by #faixa=POLO;lidas=40;alterados=37;recusados=3 and #faixa=NORTE;lidas=25;alterados=25;recusados=0.

Now suppose that the same run breaks in NORTE after 10 rows read and 1 refused. The overall line already reports 0 changed, because nothing was confirmed, and the range lines have to follow the same rule or they would contradict it. So they read #faixa=POLO;lidas=40;alterados=0;recusados=3 and #faixa=NORTE;lidas=10;alterados=0;recusados=1. The message, which today opens directly with the error text, opens with "Faixa NORTE: " before that text. A successful verification keeps showing how many rows would change, per range as well as overall.

Not every failure belongs to a range. If the transaction does not start, no range is tried, so there are no range lines and no name to put in the message. If the commit fails, every range has its line, with 0 changed, but the failure is not the fault of any one of them. For that reason I remember the range name only at the point where importa answers false, instead of taking the last range tried. Ranges after the failing one get no line, since a line of zeros would look like an empty table.

With a single range, the subtotal would repeat the overall totals and the name would tell the operator nothing new. Both additions therefore depend on faixas.size() being above 1, and the output for one range stays exactly as it is. This test also covers the case where the list was filled from the file and not typed. The tarimo-importa-curva command passes its ranges in and takes the result back in the same structure, so it needs no change.

A test should pin down the two range lines and their position before #faixas, and check that their lidas and recusados add up to the overall ones. It should also check that a single-range run has no #faixa= line. A failure in the second of three ranges should give two lines, both with alterados=0, and a message that starts with the second range's name. A range given twice is worth a case too, since it yields two separate lines, in agreement with #faixas=2.

@@ -4,7 +4,8 @@
  * central connection, so a bad file never touches the database. With verificar the work is carried
  * out for its report but nothing is kept. Once the import has run, the report is built and the
  * connection closed on success and failure alike. Early returns and aborted imports leave the exit
- * status at its initial value.
+ * status at its initial value. A curve run over several ranges also reports the counts of each range
+ * and names the one that failed.
  */
 #include "imports/ComandosImportacao.h"
 
@@ -33,6 +34,24 @@
     }
     estado().cdEmp = 1;
     return true;
+}
+
+// What one range added to the counts of a curve import.
+struct TotaisFaixa {
+    QString faixa; // trimmed
+    int lidas = 0;
+    int atualizadas = 0;
+    int recusadas = 0;
+};
+
+// "#faixa=<faixa>;lidas=N;alterados=N;recusados=N". Just the name is quoted, when it needs it, so
+// that the line always begins with "#" like the other totals. ok false: the run failed and nothing
+// of the range was changed.
+QString LinhaTotaisFaixa(const TotaisFaixa& t, bool ok) {
+    return QStringList{QStringLiteral("#faixa=") + CampoCsv(t.faixa), QStringLiteral("lidas=%1").arg(t.lidas),
+                       QStringLiteral("alterados=%1").arg(ok ? t.atualizadas : 0),
+                       QStringLiteral("recusados=%1").arg(t.recusadas)}
+        .join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -128,7 +147,10 @@
     if (!AbreCentral(c))
         return c;
 
+    const bool variasFaixas = faixas.size() > 1;
     ResultadoCurva r;
+    QList<TotaisFaixa> porFaixa; // the ranges tried, in order
+    QString faixaFalha;          // the range whose import failed; empty when the failure is of no range
     bool ok = true;
     {
         // One transaction spans all the ranges: they are confirmed together or not at all. The
@@ -141,7 +163,15 @@
         for (const QString& f : faixas) {
             if (!ok)
                 break;
+            // The counts in r run on from range to range; what this one adds is the difference.
+            const int lidasAntes = r.lidas;
+            const int atualizadasAntes = r.atualizadas;
+            const int recusadasAntes = r.recusadas;
             ok = importacao.importa(leitor, f, r);
+            porFaixa << TotaisFaixa{f.trimmed(), r.lidas - lidasAntes, r.atualizadas - atualizadasAntes,
+                                    r.recusadas - recusadasAntes};
+            if (!ok)
+                faixaFalha = f.trimmed();
         }
         // The reason is copied out here because importacao and t end with the block. It comes from
         // the import when the transaction had started, otherwise from the transaction.
@@ -162,6 +192,11 @@
             c.relatorio << QStringList{CampoCsv(o.faixa), CampoCsv(o.linha), CampoCsv(o.curva), o.situacao,
                                        CampoCsv(o.grupo)}
                                .join(QLatin1Char(';'));
+    // With a single range its counts would only repeat the totals. Ranges after a failed one were
+    // not tried and have no line.
+    if (variasFaixas)
+        for (const TotaisFaixa& t : porFaixa)
+            c.relatorio << LinhaTotaisFaixa(t, ok);
     // A failed run reports 0 changed, since nothing was confirmed, while the read and refused
     // counts stay as reached. A successful verification shows how many rows would change.
     c.relatorio << QStringLiteral("#faixas=%1").arg(faixas.size()) << QStringLiteral("#lidas=%1").arg(r.lidas)
@@ -169,7 +204,10 @@
                 << QStringLiteral("#recusados=%1").arg(r.recusadas);
     conexaoCentral().close();
     if (!ok) {
-        c.mensagem = falha.texto.trimmed() + QStringLiteral("\nTransação não efetuada!");
+        // A transaction that did not start or was not confirmed is the fault of no range.
+        if (variasFaixas && !faixaFalha.isEmpty())
+            c.mensagem = QStringLiteral("Faixa %1: ").arg(faixaFalha);
+        c.mensagem += falha.texto.trimmed() + QStringLiteral("\nTransação não efetuada!");
         return c;
     }
     c.mensagem = verificar ? QStringLiteral("Verificação concluída: nada foi gravado.")
